The word tests don't cover a game that ends with two players on the same winning score. Add a case where the last player in the round draws level with an earlier one, and check that the earlier player is congratulated, so a change to how ties are decided gets noticed.

The check just before onePlayerWins ends with the box that congratulates Cy, and the slot list around it has no case for a tied finish. In the class's other winning cases the congratulated player is probably also the one who makes the last word. If so, a form that simply named the current player would satisfy them. The header states a more precise rule: WinnerOf returns the earliest of the players with the highest score.

A tie is the most useful single case because it catches two different mistakes. Naming whoever moved last would give Bob, and so would a comparison that lets a later equal score replace an earlier one. A game where Ann is simply ahead would catch only the first mistake. I could call verbo::WinnerOf directly with two equal scores, but that would not show that the form uses its result for the congratulations. Playing the game through buMakeWord checks the text the players actually read.

Both players start at 190 with the hand "cat" and digits "311". The word uses three letters worth 5 in total and leaves none over, so it adds 15 and each player reaches 205. Today no slot here plays that sequence. With the new case, Ann's word opens the tied round and Bob's word closes it, and the expected boxes for Bob's turn are the word prompt, the real-word question and "Congratulations ! !\r\rAnn has won!".

Each turn needs one extra OK: Ann's for the message about a possibly winning score, Bob's for the congratulations. I clear the box record at the start of each turn, so the final comparison covers only Bob's boxes. Comparing the whole list also pins down that Bob's 205 brings no second winning-score message. The scores are probably reset once the game ends, so I leave them out and rely on the named winner. The program itself needs no change.

@@ -31,6 +31,7 @@
     void winningScore_data();
     void winningScore();
     void laterWinnerGetsNoMessage();
+    void tieGoesToEarlierPlayer();
     void onePlayerWins();
     void bigHandDoesNotWrap();
 };
@@ -282,6 +283,25 @@
             "What word do you want to make?", kRealWord, "Congratulations ! !\r\rCy has won!" }));
 }
 
+void TestVerboWords::tieGoesToEarlierPlayer()
+{
+    ScriptedBoxHost boxes;
+    TVerbof1* f = makeForm();
+    startPlayers(f, boxes, { "Ann", "Bob" });
+    // Each player in turn goes from 190 to 205, so the round ends level.
+    for (int player = 0; player < 2; ++player) {
+        boxes.clear();
+        P::setHand(f, player, "cat", "311");
+        P::scores(f)[player] = 190;
+        boxes.type("cat").answer("Yes").answer("OK");
+        click(f->buMakeWord);
+    }
+    // Bob made the last word, but Ann had the score first in playing order and is named.
+    QCOMPARE(boxes.texts(),
+        (std::vector<AnsiString> {
+            "What word do you want to make?", kRealWord, "Congratulations ! !\r\rAnn has won!" }));
+}
+
 void TestVerboWords::onePlayerWins()
 {
     ScriptedBoxHost boxes;
